When a codec conversion fails without describing why, the message can come from an earlier, unrelated codec failure. The thread's error description is never cleared before the call, so the user is sent after the wrong problem. A result handed back by the codec is also lost if the call fails after filling it, or if copying the bytes out throws.

Expansion and both sound conversions should report the failing call's own description or else their usual message. They should also give back whatever the codec returned on success and failure alike. Rework how this bridge holds codec objects and results accordingly; messages and conversions otherwise stay as they are.

Two paths hand item bytes to the codec: lzwdecode calls Decode and receives a VARIANT, and convertsound calls a method of ITobbleWav and receives a BSTR. Both build an input string, make the call, pass a failure to throwcodecfailure with a fallback text, and copy the bytes out. The shape is the same, but each path writes out its own cleanup, and both have gaps in the same two areas.

The first gap is the error description. COM keeps one current error object per thread, and it stays there until somebody takes or clears it. Neither path clears it before the call. throwcodecfailure probably takes that object and prefers its description to the fallback, which is right only if the object was set by the call that has just failed.

A leftover object is easy to imagine. The same library also serves ITobblePic, and a picture call that fails may leave its description on the thread if its caller only looks at the HRESULT. A codec method may also set an error internally, recover and return success. In both cases the next undescribed failure inherits a text about something else.

Take an error object with the description "bad palette" left on the thread, followed by a Decode that returns E_OUTOFMEMORY and sets no error. Under the present lines the Failure probably carries "bad palette", although no palette is involved. With the thread's error object cleared just before the call, the same failure finds nothing to take and carries "Decode ERR!". If Decode does set its own description, that description still wins.

The place for the clearing matters. Doing it in throwcodecfailure would be too late, because by then the fresh and the stale description can no longer be told apart. Doing it before the codec object is obtained would leave room for activation to set an error of its own. So SetErrorInfo with a null object belongs directly before the method call, after the input string has been made.

An alternative is to ask the codec object for ISupportErrorInfo and trust the description only if it answers yes. I don't choose that, because it would silently drop good descriptions if the codec sets them without implementing that interface. It also would not help with a leftover from an object that does support it. Clearing first relies only on the documented behaviour of SetErrorInfo.

The second gap is ownership of results. In lzwdecode, expanded is a plain VARIANT that is released by one VariantClear near the end. If Decode fails after storing something there, throwcodecfailure leaves the function before that line. If Decode succeeds with a byte string holding 1, 2, 3 and the allocation inside bytesfrombstr throws, VariantClear is skipped as well and the string leaks.

convertsound is better on the success path, because made goes into a UniqueBstr before its bytes are copied. On failure, though, the throw comes before that owner exists, so a string written by a failing call is lost. A well-behaved method returns nothing on failure, but a client should not leak because a library is careless.

I want one owner per result type, with cleanup in its destructor. Returned has a specialisation for VARIANT, which calls VariantInit and VariantClear, and one for BSTR, which starts null and calls SysFreeString. Both offer the out-pointer, a check that the result is bytes, and the copy. Copying the owner is disabled, since two owners would free the same string twice.

With those owners, a single convert function template can serve both codecs. It deduces the result type from the method pointer, so Decode selects the VARIANT owner and the sound methods select the BSTR owner. convertsound keeps its signature and only forwards, so its callers need no change. The codec object is still obtained before the input string is built, so the order in which those two failures can appear is the same as now.

The type check must keep its meaning. A Decode that returns success with a VT_I4 value throws Failure with "Decode ERR!" today and does so afterwards too. The present code has to remember the type before VariantClear resets it; with an owner, the throw happens first and the destructor clears the value during unwinding. For a BSTR the check is always true, because a null BSTR stands for an empty string and already becomes an empty ItemBytes today.

The codec objects deserve the same treatment, since createhelpers releases the picture probe by hand and releasehelpers exchanges raw pointers. A unique_ptr with a deleter that calls Release covers both. create then fills an owner instead of a raw pointer, and its early return for an object that already exists still holds. The picture probe is released when its block ends, which is still before the result is classified.

The risk in that step is process exit. The present statics are raw pointers, so nothing is released if releasehelpers is never called. A static unique_ptr would run its deleter during shutdown, when the codec library may already be gone. I therefore allocate the two long-lived owners once and never destroy them, which keeps the exit behaviour as it is. releasehelpers resets them, and reset stores null before it calls the deleter, so the existing comment there stays true and a second call does nothing.

A test should leave an unrelated description on the thread with com::seterror, make a codec call fail without a description, and expect the fallback text; a fake codec class is probably needed for that. A second case should confirm that a described refusal still carries the codec's text. A fake Decode that fills its VARIANT and then fails, run under a leak checker, would pin down the ownership. The existing expectations for expanding a compressed item and for creating helpers should hold unchanged.

@@ -17,6 +17,7 @@
 #include "platform/com/errorinfo.h"
 #include "platform/com/variant.h"
 
+#include <memory>
 #include <utility>
 
 namespace core {
@@ -27,13 +28,21 @@
   return decoder;
 }
 
-ITobbleLzw*& lzwobject() {
-  static ITobbleLzw* object = nullptr;
+// Gives the reference back when the owner of a COM object is emptied or goes out of scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The two long-lived owners are never destroyed: only releasehelpers releases their objects, and
+// nothing calls into the codec library while the process shuts down.
+Owned<ITobbleLzw>& lzwobject() {
+  static auto& object = *new Owned<ITobbleLzw>;
   return object;
 }
 
-ITobbleWav*& wavobject() {
-  static ITobbleWav* object = nullptr;
+Owned<ITobbleWav>& wavobject() {
+  static auto& object = *new Owned<ITobbleWav>;
   return object;
 }
 
@@ -44,7 +53,7 @@
          result == CO_E_ERRORINDLL || result == HRESULT_FROM_WIN32(126) || result == HRESULT_FROM_WIN32(127);
 }
 
-template <typename Interface> HRESULT create(const CLSID& clsid, const IID& iid, Interface*& object) {
+template <typename Interface> HRESULT create(const CLSID& clsid, const IID& iid, Owned<Interface>& object) {
   // A pointer that is already set counts as success, so repeated calls keep one object and one
   // reference. After a failure the pointer stays null and the next call tries again.
   if (object)
@@ -52,7 +61,7 @@
   void* created = nullptr;
   const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &created);
   if (SUCCEEDED(result))
-    object = static_cast<Interface*>(created);
+    object.reset(static_cast<Interface*>(created));
   return result;
 }
 
@@ -81,18 +90,62 @@
   return text;
 }
 
+// Owns what a codec call writes through its out-parameter. Under COM rules that belongs to the
+// caller, so it is freed on every way out, including a failed call and a failed copy.
+template <typename Result> class Returned;
+
+template <> class Returned<VARIANT> {
+public:
+  Returned() { VariantInit(&value_); }
+  ~Returned() { VariantClear(&value_); }
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+
+  VARIANT* out() { return &value_; }
+  bool isbytes() const { return value_.vt == VT_BSTR; }
+  ItemBytes bytes() const { return com::bytesfrombstr(value_.bstrVal); }
+
+private:
+  VARIANT value_;
+};
+
+template <> class Returned<BSTR> {
+public:
+  Returned() = default;
+  ~Returned() { SysFreeString(text_); }
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+
+  BSTR* out() { return &text_; }
+  // A null BSTR stands for an empty string, so any result of this type counts as bytes.
+  bool isbytes() const { return true; }
+  ItemBytes bytes() const { return com::bytesfrombstr(text_); }
+
+private:
+  BSTR text_ = nullptr;
+};
+
+// One conversion by a codec object, byte string in and out. The method's result type selects the
+// owner of what it returns.
+template <typename Codec, typename Result>
+ItemBytes convert(Codec& codec, HRESULT (Codec::*conversion)(BSTR, Result*), const ItemBytes& bytes,
+                  const std::string& fallback) {
+  const com::UniqueBstr input = bytestring(bytes);
+  Returned<Result> returned;
+  // An earlier failure may have left its error object on the thread. It is cleared here so that a
+  // description found after the call can only come from this call.
+  SetErrorInfo(0, nullptr);
+  if (FAILED((codec.*conversion)(input.get(), returned.out())))
+    throwcodecfailure(fallback);
+  if (!returned.isbytes())
+    throw Failure(fallback);
+  return returned.bytes();
+}
+
 // One conversion of the sound codec, byte string in and out.
 ItemBytes convertsound(HRESULT (ITobbleWav::*conversion)(BSTR, BSTR*), const ItemBytes& bytes,
                        const std::string& fallback) {
-  ITobbleWav& codec = wavcodec();
-  const com::UniqueBstr input = bytestring(bytes);
-  BSTR made = nullptr;
-  if (FAILED((codec.*conversion)(input.get(), &made)))
-    throwcodecfailure(fallback);
-  // Under COM rules the caller owns a returned string, so it goes into an owner before its bytes
-  // are copied out.
-  const com::UniqueBstr output(made);
-  return com::bytesfrombstr(output.get());
+  return convert(wavcodec(), conversion, bytes, fallback);
 }
 } // namespace
 
@@ -101,13 +154,11 @@
   if (SUCCEEDED(result))
     result = create(CLSID_TobbleWav, IID_ITobbleWav, wavobject());
   if (SUCCEEDED(result)) {
-    // This pointer is local and starts null, so the class is really created on each call, as a
-    // probe only. The first failure skips the later steps, and objects created before it stay in
-    // their statics.
-    ITobblePic* picture = nullptr;
+    // This owner is local and starts empty, so the class is really created on each call, as a
+    // probe only, and released at the end of the block. The first failure skips the later steps,
+    // and objects created before it stay in their statics.
+    Owned<ITobblePic> picture;
     result = create(CLSID_TobblePic, IID_ITobblePic, picture);
-    if (picture)
-      picture->Release();
   }
   if (SUCCEEDED(result))
     return HelperStatus::ready;
@@ -140,22 +191,7 @@
   // gets the shared buffer, as the codec does, and not the argument.
   if (replacement())
     return replacement()(lzwbuffer());
-  ITobbleLzw& codec = lzwcodec();
-  const com::UniqueBstr stored = bytestring(lzwbuffer());
-  VARIANT expanded;
-  VariantInit(&expanded);
-  if (FAILED(codec.Decode(stored.get(), &expanded)))
-    throwcodecfailure("Decode ERR!");
-  ItemBytes bytes;
-  const bool isbytes = expanded.vt == VT_BSTR;
-  if (isbytes)
-    bytes = com::bytesfrombstr(expanded.bstrVal);
-  // The type is noted before this call because VariantClear frees the string and resets vt to
-  // VT_EMPTY. Throwing only afterwards keeps a result of another type from leaking.
-  VariantClear(&expanded);
-  if (!isbytes)
-    throw Failure("Decode ERR!");
-  return bytes;
+  return convert(lzwcodec(), &ITobbleLzw::Decode, lzwbuffer(), "Decode ERR!");
 }
 
 ItemBytes decompress() {
@@ -180,10 +216,8 @@
 void releasehelpers() {
   // Each pointer is set to null before its object is released, so a second call does nothing and
   // no stale pointer can be reused.
-  if (ITobbleLzw* lzw = std::exchange(lzwobject(), nullptr))
-    lzw->Release();
-  if (ITobbleWav* wav = std::exchange(wavobject(), nullptr))
-    wav->Release();
+  lzwobject().reset();
+  wavobject().reset();
 }
 
 } // namespace core
